When a line of text contains a character that its chosen DejaVu face does not have, we draw and measure the missing-glyph box, even if another of the faces we load has that character. Authors must then reword a label or set the whole line in a different face. Such a character should instead come from a related face at the same size, with its weight kept where possible. MeasureText and DrawText must agree on the result. Characters that the chosen face has should look and measure as now, and one found nowhere suitable should still show the chosen face's box.

LayOut takes a single FT_Face and asks it for every code point with FT_Get_Char_Index. When the face has no such character, that call returns 0, and the code carries on with glyph 0, which is the face's missing-glyph box. The box gets an advance like any other glyph, and DrawText renders it. Nothing looks at the other faces, although the table lists ten of them.

The faces probably do not cover the same characters. DejaVuSans is likely the broadest, while the serif, mono and extra-light files likely have fewer. A line that is fine in Sans can therefore show a box once its style is switched to SansLight or Serif. The painters choose a face per line, so the only remedy today is to change the wording or the face of the whole line.

I want the choice of face to be made per character, starting with the style's own face. The natural place to record where to look next is the kFontFiles table, because it already has one row per FontFace. Each row gains a fallback, and following the fallbacks gives an ordered chain. SerifBold, CondensedBold and MonoBold go to SansBold, so a bold line stays bold if SansBold has the character. SerifItalic goes to Serif, which keeps the serifs, and the remaining faces go to Sans.

Sans names itself as its fallback, and that is how the chain ends. A separate "none" value would need either a new enumerator in the header or a sentinel that int(style.face) must never meet. With the self-reference, FaceChain stops when the next face equals the current one. Every row leads to Sans in at most two steps, so the loop finishes for every enumerator. A future row that formed a cycle between two faces would not finish, so anyone who extends the table has to keep that in mind.

One alternative is to search all the faces in table order. That needs no new field, but it would give a bold sans line a regular serif glyph whenever Serif has the character, because Serif comes first. Another is to let callers pass a fallback in TextStyle. That would change the header and make each painter think about coverage, which is this code's concern.

FaceChain calls UseFace for each face in the chain, with a copy of the style whose face field moves along. UseFace presumably sets the size on the shared face, since DrawText calls it again after measuring. Doing this once per line means that each face a glyph can come from has the style's pixel size before any glyph is loaded. Doing it for every character would repeat the same work for the same result.

Kerning needs care once a line can mix faces. A glyph index has meaning only within its own face, so passing an index from Serif and one from Sans to FT_Get_Kerning would look up an unrelated pair. The condition therefore also requires previous.face to equal glyph.face. The existing rule that both indices are non-zero stays, so a box still neither kerns nor is kerned against. Two neighbouring characters that both come from the same fallback face do kern with each other, which is right.

The visitor no longer fits well. It receives only a glyph index and a pen, and the lambda in DrawText captures one face for the whole line. I could add the face as a third argument, but LayOut would still have to load each glyph again after the visit, because the visitor translates and renders the shared glyph slot. DrawText would also still walk the text twice, once inside MeasureText and once to draw. Returning a GlyphRun with the placed glyphs and the width removes both problems: MeasureText takes the width, and DrawText takes the width and the glyphs from the same layout. Alignment then cannot disagree with what is drawn.

As a worked example, take a two-character line with tracking 2 in a face that has the first character but not the second. Suppose the first advance is 10 px, the box is 9 px wide and the Sans glyph for the second character is 8 px wide. At present the second glyph starts at pen 640 + 128 = 768, which is 12 px. The pen ends at 768 + 576 + 128 = 1472, and after the last tracking share of 128 is removed the width is 1344 / 64 = 21 px, with a box in second place.

With the chain, the second glyph still starts at 768, because its face differs from the first and no kerning applies. It is now the Sans glyph, so the pen ends at 768 + 512 + 128 = 1408 and the width is 1280 / 64 = 20 px. A centred line therefore moves by half a pixel along with its new width. If Sans lacked the character too, FindGlyph would return glyph 0 of chain.front(), which is the style's own face, and the result would again be 21 px with the same box.

For a line whose characters are all in the style's face, the first entry in the chain always wins. The kerning calls, the advances, the tracking and the final subtraction are then the same arithmetic as before, so the position of each glyph is unchanged. A line in Sans has a chain of one face and cannot change at all. A glyph that fails to load still adds no advance and is still skipped when drawing. The early returns in the lambda become continue, because the body is now a plain loop and a return would abandon the rest of the line.

A character taken from Sans in a Mono line has the Sans advance, so it can break the column grid. I accept that, because squeezing or padding the glyph would distort it, and a readable character is better than a box. CapHeight should keep describing the style's own face, since callers use it for the vertical position of whatever they draw in that style, whole lines and single letters alike.

The callers do not need to change. paint_scrollers scales its style from MeasureText and then draws the same line with Edge::Wrap, so it depends on measuring and drawing agreeing, and both now go through the same layout. paint_helpers derives a letter's position from the difference of two measured strings. That still works, because the face of a character depends only on the style and the character, not on its neighbours.

A test should first pin down that a plain Latin line measures the same and draws the same coverage as before in each face. It should then pick a character that the opened Sans file has and the Serif file lacks, and check that its width in Serif equals its width in Sans at the same pixelSize. A mixed line is also worth checking: with no tracking, a Serif character followed by that one should measure the sum of the two separate widths, which shows that no kerning crosses faces. Finally, a code point that no face has should still measure as the box of the style's own face.

@@ -1,4 +1,4 @@
-// FreeType glyph rendering into coverage planes, with kerning and tracking.
+// FreeType glyph rendering into coverage planes, with kerning, tracking and fallback faces.
 #include "tools/imagegen/text_render.h"
 
 #include <ft2build.h>
@@ -18,19 +18,21 @@
 struct FontFile {
   const char* name;
   const char* package;
+  FontFace fallback;  // searched next when this face lacks a character; Sans ends the chain
 };
-// UseFace indexes this table by int(style.face), so its order must match the FontFace enumerators;
-// the package name appears only in the error message when a file fails to open.
-const FontFile kFontFiles[] = {{"DejaVuSerif.ttf", "fonts-dejavu-core"},
-                               {"DejaVuSerif-Bold.ttf", "fonts-dejavu-core"},
-                               {"DejaVuSerif-Italic.ttf", "fonts-dejavu-extra"},
-                               {"DejaVuSans.ttf", "fonts-dejavu-core"},
-                               {"DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
-                               {"DejaVuSans-ExtraLight.ttf", "fonts-dejavu-extra"},
-                               {"DejaVuSansCondensed.ttf", "fonts-dejavu-extra"},
-                               {"DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra"},
-                               {"DejaVuSansMono.ttf", "fonts-dejavu-core"},
-                               {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"}};
+// The order must match the FontFace enumerators, which index both this table and faces; the package
+// name appears only in the error message when a file fails to open.
+const FontFile kFontFiles[] = {
+    {"DejaVuSerif.ttf", "fonts-dejavu-core", FontFace::Sans},
+    {"DejaVuSerif-Bold.ttf", "fonts-dejavu-core", FontFace::SansBold},
+    {"DejaVuSerif-Italic.ttf", "fonts-dejavu-extra", FontFace::Serif},
+    {"DejaVuSans.ttf", "fonts-dejavu-core", FontFace::Sans},
+    {"DejaVuSans-Bold.ttf", "fonts-dejavu-core", FontFace::Sans},
+    {"DejaVuSans-ExtraLight.ttf", "fonts-dejavu-extra", FontFace::Sans},
+    {"DejaVuSansCondensed.ttf", "fonts-dejavu-extra", FontFace::Sans},
+    {"DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra", FontFace::SansBold},
+    {"DejaVuSansMono.ttf", "fonts-dejavu-core", FontFace::Sans},
+    {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core", FontFace::SansBold}};
 constexpr int kFaceCount = int(sizeof(kFontFiles) / sizeof(kFontFiles[0]));
 
 // Set by InitFonts and released by DoneFonts; the functions below read the faces with no null
@@ -44,6 +46,41 @@
   FT_Face face = faces[int(style.face)];
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.pixelSize * 64)), 72, 72);
   return face;
+}
+
+// A glyph and the face it was found in, with the pen position of its origin in 26.6.
+struct PlacedGlyph {
+  FT_Face face;
+  FT_UInt index;
+  FT_Pos pen;
+};
+
+// One line of text laid out: its glyphs in order and its advance width in pixels.
+struct GlyphRun {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;
+};
+
+// The style's own face followed by its fallbacks, all set to the style's size so that their glyphs
+// can share a line. Example: SerifItalic gives SerifItalic, Serif, Sans.
+std::vector<FT_Face> FaceChain(TextStyle style) {
+  std::vector<FT_Face> chain;
+  for (;;) {
+    chain.push_back(UseFace(style));
+    const FontFace next = kFontFiles[int(style.face)].fallback;
+    if (next == style.face) return chain;
+    style.face = next;
+  }
+}
+
+// Takes the first face in the chain that has the character. If none has it, the result is glyph 0
+// of the style's own face, the box that marks a missing character.
+PlacedGlyph FindGlyph(const std::vector<FT_Face>& chain, uint32_t cp) {
+  for (FT_Face face : chain) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index) return {face, index, 0};
+  }
+  return {chain.front(), 0, 0};
 }
 
 // Decodes without validation: the lead byte sets how many continuation bytes follow, each adds its
@@ -72,33 +109,36 @@
   return out;
 }
 
-// Walks the glyphs, calling visit(glyphIndex, penX in 26.6) for each.
-template <typename Visit>
-float LayOut(FT_Face face, const TextStyle& style, const std::string& utf8, Visit visit) {
+// Places the glyphs from pen 0 on, each from the first face in the style's chain that has it.
+GlyphRun LayOut(const TextStyle& style, const std::string& utf8) {
+  const std::vector<FT_Face> chain = FaceChain(style);
+  GlyphRun run;
   FT_Pos pen = 0;
-  FT_UInt previous = 0;
+  PlacedGlyph previous = {nullptr, 0, 0};
   // Tracking rounded to 26.6 units: 1.5 px becomes 96.
   const FT_Pos tracking = FT_Pos(std::lround(style.tracking * 64));
   for (uint32_t cp : DecodeUtf8(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    // Kerning needs both glyph indices non-zero, so a character the face lacks neither kerns nor
-    // is kerned against.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    PlacedGlyph glyph = FindGlyph(chain, cp);
+    // Kerning needs both glyph indices non-zero and from one face, since an index means nothing in
+    // another face. A character that the whole chain lacks neither kerns nor is kerned against.
+    if (previous.index && glyph.index && previous.face == glyph.face &&
+        FT_HAS_KERNING(glyph.face)) {
       FT_Vector kern;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
+      FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNFITTED, &kern);
       pen += kern.x;
     }
-    // visit receives the pen before this glyph's advance, which is the glyph's origin.
-    visit(glyph, pen);
-    // The glyph is loaded again after visit, so the advance comes from a fresh load; a glyph that
-    // fails to load adds no advance.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0)
-      pen += face->glyph->advance.x + tracking;
+    // The pen before this glyph's advance is the glyph's origin.
+    glyph.pen = pen;
+    run.glyphs.push_back(glyph);
+    // A glyph that fails to load adds no advance.
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING) == 0)
+      pen += glyph.face->glyph->advance.x + tracking;
     previous = glyph;
   }
   // Tracking was added after every glyph, so the last glyph's share is removed. Example: two
   // glyphs with 10 px advances and tracking 2 end at pen 24 and measure 22.
-  return float(pen - (pen > 0 ? tracking : 0)) / 64.0f;
+  run.width = float(pen - (pen > 0 ? tracking : 0)) / 64.0f;
+  return run;
 }
 
 }  // namespace
@@ -131,9 +171,7 @@
 }
 
 float MeasureText(const TextStyle& style, const std::string& utf8) {
-  FT_Face face = UseFace(style);
-  // The visitor does nothing; only the returned width is needed.
-  return LayOut(face, style, utf8, [](FT_UInt, FT_Pos) {});
+  return LayOut(style, utf8).width;
 }
 
 float CapHeight(const TextStyle& style) {
@@ -146,32 +184,32 @@
 
 void DrawText(Plane& coverage, const TextStyle& style, const std::string& utf8, float x,
               float baseline, Align align, Edge edge) {
-  FT_Face face = UseFace(style);
-  const float width = MeasureText(style, utf8);
-  face = UseFace(style);
+  const GlyphRun run = LayOut(style, utf8);
   float left = x;
   // Alignment uses the measured advance width, not the inked extent.
-  if (align == Align::Centre) left = x - width * 0.5f;
-  if (align == Align::Right) left = x - width;
+  if (align == Align::Centre) left = x - run.width * 0.5f;
+  if (align == Align::Right) left = x - run.width;
   // Whole-pixel origin plus a sub-pixel shift of the outline keeps the
   // rendering exact and reproducible.
   const float originX = std::floor(left), originY = std::floor(baseline);
   // Fractional part of the left edge in 64ths: left 10.3 gives an origin of 10 and subX 19.
   const FT_Pos subX = FT_Pos(std::lround((left - originX) * 64));
   const FT_Pos subY = FT_Pos(std::lround((baseline - originY) * 64));
-  LayOut(face, style, utf8, [&](FT_UInt glyph, FT_Pos pen) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) return;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // LayOut has set every face in the run to the style's size, and nothing below changes it, so the
+  // glyphs can be loaded again from their own faces as they are.
+  for (const PlacedGlyph& glyph : run.glyphs) {
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING) != 0) continue;
+    FT_GlyphSlot slot = glyph.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     // Only the sub-pixel part moves the outline, and whole pixels go into gx. The y shift is
     // negated because outline y points up while bitmap rows run down.
-    const FT_Pos shiftX = (pen + subX) & 63, shiftY = -(subY & 63);
+    const FT_Pos shiftX = (glyph.pen + subX) & 63, shiftY = -(subY & 63);
     FT_Outline_Translate(&slot->outline, shiftX, shiftY);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = slot->bitmap;
     // Example: pen 650 plus subX 19 is 669, which is 10 whole pixels here and a 29/64 shift of the
     // outline.
-    const int gx = int(originX) + int((pen + subX) >> 6) + slot->bitmap_left;
+    const int gx = int(originX) + int((glyph.pen + subX) >> 6) + slot->bitmap_left;
     const int gy = int(originY) - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
       int y = gy + int(row);
@@ -189,5 +227,5 @@
         dst = dst + v > 1.0f ? 1.0f : dst + v;
       }
     }
-  });
-}
+  }
+}
